When a rights row is created from a list of flag values, a value that is missing from the end of the list is stored as "N", but an empty or blank value inside the list is stored as it is. The row then holds a flag that is neither "J" nor "N". A blank value should count as not granted, exactly like a missing one.

`anlegen` fills the flag parameters with `werte.value(f, QStringLiteral("N"))`. The second argument of `QStringList::value` is used only when the index lies outside the list. An entry that exists but is empty is therefore returned unchanged and bound as it stands. The comment above the loop promises "N" for missing values, and that promise holds for a short list only, not for a list with a gap in it.

Such a gap can arise without any mistake by the caller. The store describes the flags of a rights row as "J" or "N" as stored, and a list that was read from one row can be used to create another. If the source row has a flag that was never filled, its value probably arrives as an empty string, or as a single space if the column is a fixed-width character column. Passing that list to `anlegen` copies the gap into the new row, although the method already has a clear rule for a flag nobody supplied.

Take the list {"J", "", "J"}. Today the first and third flags are bound as "J", the second as an empty string, and the fourth to ninth as "N". With the new helper `flagOderN`, the second flag is bound as "N" too, and the others stay as they are. An entry of one space behaves the same way: today the space is bound, afterwards "N". The empty list still gives "N" for every flag, because `werte.value(f)` without a default returns an empty string beyond the end, and the helper maps that to "N" as well. Missing and blank values thus go through one test instead of two separate rules.

I could fill the gaps when a row is read instead, but that would change what readers get for existing rows, whose flags are documented as being returned as stored. It would also leave `anlegen` open to blank values from any other source. Rejecting the list would be the other option, but a short list is already accepted and completed, so refusing a blank entry would treat two forms of the same omission differently. I use `trimmed()` only to decide whether a value is blank. A value with content is bound exactly as passed, so a lower-case "j" stays lower-case, and I do not start to validate other letters here.

The loop bound stays at `spalten().size()`, so entries after the ninth are still ignored, and the transaction around the insert is untouched. The comment above the loop has to mention blank values, since it describes missing ones only. A test should create a row from a list with an empty entry and a one-space entry between two "J" values, read it back, and expect "N" at both gaps with the "J" values still in their positions. A second check with an empty list should pin down that every flag is still "N".

@@ -8,6 +8,21 @@
 
 #include "core/db/database.h"
 #include "core/store/speicherintern.h"
+
+namespace {
+
+// The flag at position f as anlegen writes it. A position beyond the end of the list and a blank
+// entry (empty or only spaces, as a flag that was never filled may be read) both mean that the
+// right is not granted: "N". Any other value is passed on unchanged.
+QString flagOderN(const QStringList &werte, int f)
+{
+    const QString wert = werte.value(f);
+    if (wert.trimmed().isEmpty())
+        return QStringLiteral("N");
+    return wert;
+}
+
+} // namespace
 
 RechteDaten::RechteDaten(Database &db)
     : m_db(db), RAVORechteSelectQuery(db), RAVORechteInsertQuery(db), gskRechteEigeneInsertQuery(db),
@@ -59,10 +74,11 @@
     return abgefangen(m_db, [&]() -> Ergebnis<void> {
         ScopedTransaction t(m_db);
         RAVORechteInsertQuery.setParam(QStringLiteral("NAME"), name);
-        // Missing values default to "N", so anlegen(name, {}) writes a row with every flag "N";
-        // entries after the ninth are ignored.
+        // Missing and blank values are written as "N", so anlegen(name, {}) writes a row with every
+        // flag "N", and a gap inside the list does not reach the table; entries after the ninth are
+        // ignored.
         for (int f = 0; f < spalten().size(); ++f)
-            RAVORechteInsertQuery.setParam(spalten().at(f), werte.value(f, QStringLiteral("N")));
+            RAVORechteInsertQuery.setParam(spalten().at(f), flagOderN(werte, f));
         RAVORechteInsertQuery.execute();
         t.commit();
         return {};
